A desktop launcher or file manager may pass the document to open as a file URI, such as "file:///tmp/my%20note.md". Today `hand_over` treats that text as a plain path, so it normally finds nothing and the file is not opened. A file URI that names a regular file on this machine should be accepted like its path, with percent escapes decoded and any query or fragment ignored. The host may be absent, "localhost" or this machine's own name; URIs for other hosts stay refused. An argument that already works as a path must keep its present meaning.

`hand_over` gives its argument straight to `base::canonicalize`, which resolves it as a path, then requires `stat` to report a regular file. Anything else returns false and queues nothing. That is right for a path, but a file URI is not one. "file:///tmp/my%20note.md" does not begin with "/", so it is read as a relative path whose first component is a folder called "file:" in the working directory. Such a folder hardly ever exists, so the call returns false.

The argument does get as far as `hand_over`. `path_argument` only turns away text that begins with "--" and returns the rest as it is, and the state setup code gives the start-up file to `hand_over`. So a launcher that passes a URI starts the program, and the document is silently left out. What is missing is one step that recognises the URI and works out which local path it stands for.

I want that step in `hand_over` and not in `path_argument`. `path_argument` is documented as returning argument 1 unchanged, and it makes its decision from the text alone. Whether "file:/a" is a URI or an odd relative path can only be settled by asking the disk, and `hand_over` already does that before it takes the lock. Placing the step there also covers any other caller of `hand_over` without a second copy of the rule. I only extend the comment in `path_argument`, so that a reader knows a URI passes through on purpose.

Order matters for compatibility. On Linux a folder may really be called "file:", so a relative path that looks like a URI can name an existing file. `hand_over` therefore tries the argument as a path first, exactly as it does now, and reads it as a URI only when that attempt finds no regular file. Every argument that is queued today is then queued with the same canonical path. The extra work falls on arguments that are refused today, and for most of those it ends at a comparison of the first five characters.

Both attempts need the same check, so the `canonicalize` and `stat` pair moves into a helper, `regular_file`, which returns the canonical path or nothing. This also means a URI gets no easier treatment than a path: a URI for a folder, a device or a missing file is refused by the same test. The file system calls still happen before `m_pending_mutex` is taken, which is the property the existing comment cares about, so I keep that remark beside the calls.

The reading of the URI goes into `file_uri_path`. The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive. Two shapes are in use: "file:" followed by "//", a host and a path, and the short "file:/a/b.md" with no host part. In the first shape the text up to the next "/" is the host, and it is empty in the common three-slash spelling. What remains has to begin with "/", so "file:notes.md" is no URI for this purpose and stays refused.

The host needs a decision. An empty host and "localhost" clearly mean this machine, and some programs write the machine's own name there, so I compare with `gethostname` as well. That call needs `unistd.h`. The buffer starts out as zeros and one byte is withheld from the call, because a name cut to fit may come back without its terminating NUL. Any other host is refused: opening "/srv/a.md" locally for "file://other/srv/a.md" could show an unrelated file that happens to have the same path.

Decoding is already available as `base::percent_decode`, which leaves malformed escapes as written. The query and fragment have to be cut off before decoding; otherwise the "%23" of a file called "C# notes.md" would turn into "#" and the name would be cut there. An escaped slash is a different matter. A Linux file name cannot hold "/", so a URI with "%2F" in its path names no file here, and decoding it would silently produce a different path with one more folder. I refuse it. An escaped NUL needs no rule of its own, since `canonicalize` answers EINVAL for it.

Take "file:///tmp/my%20note.md" with "/tmp/my note.md" as a regular file and no "file:" folder in the working directory. Under the present code `canonicalize` fails, `hand_over` returns false and the queue stays as it was. With the new code the first attempt fails in the same way, `file_uri_path` finds an empty host and returns "/tmp/my note.md", the second attempt succeeds, and the canonical form of that path is queued. The call returns true.

For contrast, take the plain path "/tmp/a%20b.md" where the file's name really contains "%20". It is queued now and still is, because the first attempt finds it. If that file is missing, `file_uri_path` returns nothing for want of the scheme, so the call returns false and "/tmp/a b.md" is never tried. Escapes are decoded in URIs only.

Since the queue holds canonical paths, `take` needs no new logic. A file handed over once by path and once by URI enters the queue twice with the same text. It therefore gives two requests with one key, and `try_emplace` keeps the first registry entry. That follows from what the code there already does, but it is easy to wonder about, so I have the comment say it. The opening comment of the file should also mention that a URI is accepted.

A test should hand over a file with a space in its name by URI and check that its key equals the one its path gives. It should cover the short form, "localhost" and a trailing "#top", and expect false for a foreign host, a folder and "%2F". A relative path under a real "file:" folder should still resolve to itself. One thing still has to be checked elsewhere: if the code for second launches joins the argument to a working directory before calling `hand_over`, the scheme is no longer at the front and the URI goes unrecognised there.

@@ -3,16 +3,61 @@
  * queues it; take empties the queue, registers each path under a key and matches it to a known
  * workspace; locate turns a key back into folder and name, so it finds only what take has
  * registered. Queue and registry have a mutex each, and the two are not held together here. The
- * JSON functions at the end wrap these steps for VaultAccess and the caller.
+ * JSON functions at the end wrap these steps for VaultAccess and the caller. A file may also be
+ * handed over as a "file:" URI; the queue holds its path, so nothing after hand_over sees the URI.
  */
 #include "desktop/windows/opened.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/paths.h"
 #include "base/text.h"
 
 namespace lunso::opened {
+
+namespace {
+
+// The canonical form of `path` when it names a regular file; none for a missing path, a folder or
+// a device.
+std::optional<std::string> regular_file(std::string_view path) {
+  auto canonical = base::canonicalize(path);
+  if (!canonical) return std::nullopt;
+  struct stat st {};
+  if (::stat(canonical->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return std::move(*canonical);
+}
+
+// Whether the host of a file URI is this machine: empty, "localhost" or the machine's own name.
+bool is_this_host(std::string_view host) {
+  if (host.empty() || base::ascii_iequals(host, "localhost")) return true;
+  // The last byte is held back, since a name cut to fit may come without its final NUL.
+  char own[256] = {};
+  if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+  return base::ascii_iequals(host, own);
+}
+
+// The local path a file URI stands for: "file:///a/b%20c.md", "file://localhost/a/b%20c.md" and
+// "file:/a/b%20c.md" all give "/a/b c.md". None for other text and for a URI of another host.
+std::optional<std::string> file_uri_path(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (!base::ascii_iequals(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  // The query and the fragment are cut before decoding, so an escaped "#" stays in the name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_this_host(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  // No file name holds a "/", so an escaped one names no file; decoding it would add a folder.
+  if (base::ascii_lower(rest).find("%2f") != std::string::npos) return std::nullopt;
+  return base::percent_decode(rest);
+}
+
+} // namespace
 
 std::optional<std::string> path_argument(std::span<const std::string> args) {
   if (args.size() < 2) return std::nullopt;
@@ -21,7 +66,8 @@
   // give the same answer without refusing an argument that is not UTF-8.
   if (arg.starts_with("--")) return std::nullopt;
   // An empty argument is returned as it is, and one with a single dash, such as "-x", counts as a
-  // path.
+  // path. A file URI is returned as it is too: only hand_over, which asks the disk, can tell it
+  // from a relative path that reads the same.
   return arg;
 }
 
@@ -66,12 +112,14 @@
 bool Opened::hand_over(std::string_view path) {
   // The file system is asked before the lock is taken, so a slow disk does not hold up a thread
   // calling take. A missing path, a folder or a device gives false and queues nothing.
-  auto canonical = base::canonicalize(path);
-  if (!canonical) return false;
-  struct stat st {};
-  if (::stat(canonical->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  auto file = regular_file(path);
+  if (!file) {
+    // Read as a URI only now, so a file below a folder really called "file:" is still found.
+    if (auto local = file_uri_path(path)) file = regular_file(*local);
+  }
+  if (!file) return false;
   std::lock_guard lock(m_pending_mutex);
-  m_pending.push_back(std::move(*canonical));
+  m_pending.push_back(std::move(*file));
   return true;
 }
 
@@ -124,8 +172,9 @@
         break;
       }
     }
-    // An existing entry is kept, so a file handed over twice gives two requests with one key. The
-    // move comes last because the key and the match above still read the path.
+    // An existing entry is kept, so a file handed over twice, be it by path or by URI, gives two
+    // requests with one key. The move comes last because the key and the match above still read
+    // the path.
     m_registry.try_emplace(request.key, std::move(path));
     out.push_back(std::move(request));
   }
